A connection always waits up to ten seconds for a lock held by another connection, which is too long for some deployments and too short for others. Let an operator set the wait in milliseconds through the environment variable BRIVOS_BUSY_TIMEOUT_MS, keeping ten seconds when the variable is unset or unusable.

Opening a database passes the compile-time constant `kBusyTimeoutMs`, which is 10000, straight to `sqlite3_busy_timeout`. A statement that meets another connection's lock can therefore wait up to ten seconds, and the only way to change that is to rebuild. An interactive service may prefer to fail sooner, while a batch job running beside a long writer may prefer to wait longer. Neither choice belongs in the source.

I read the value from the environment at the point where the connection is configured, next to the call that applies the synchronous mode. Passing it as an argument to `OpenExisting` would change a signature that other code relies on, for something that is a property of the deployment and not of a single call. The constant stays as the fallback, but I rename it `kDefaultBusyTimeoutMs` because it no longer says what every connection gets.

The parsing has to be strict, because a half-read number would silently give a wrong wait. `std::strtoll` on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit, so I require the text to begin with a digit and to be consumed completely. A number too large for `long long` comes back as the largest `long long`, so the comparison with `INT32_MAX` rejects it without looking at `errno`. With "2500" the present code still sets 10000, and the new code sets 2500. With "5s" both set 10000, since the trailing letter makes the text unusable. I accept "0" as a real choice: SQLite then does not wait at all and reports the lock at once.

A test should pin down the unset variable, a plain number, "0", an empty text, "-1", "5s" and a number above `INT32_MAX`. The variable is read when a connection is opened, and `ConnectionPool` hands idle connections out again, so such a connection keeps the timeout it was opened with. The test therefore has to open a fresh connection, or call `ReleaseAll` first, after each change of the variable.

@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+constexpr int kDefaultBusyTimeoutMs = 10000;
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// How long a new connection waits for a lock that another one holds, in
+// milliseconds: BRIVOS_BUSY_TIMEOUT_MS when it is a whole number from 0 (do
+// not wait) to INT32_MAX, the default when it is unset or any other text.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("BRIVOS_BUSY_TIMEOUT_MS");
+  // strtoll would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms > INT32_MAX) return kDefaultBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 // Closes a handle that never became a PooledConnection.
 struct HandleCloser {
@@ -254,7 +267,7 @@
     RaiseDatabase(errnum::kDbCannotOpen, "The database file '" + path + "' is read-only.");
   }
   OwnedHandle db(OpenSqliteFile(path));
-  CheckSqlite(db.get(), sqlite3_busy_timeout(db.get(), kBusyTimeoutMs), SqlStage::kOpen);
+  CheckSqlite(db.get(), sqlite3_busy_timeout(db.get(), BusyTimeoutMs()), SqlStage::kOpen);
   CheckSqlite(db.get(), sqlite3_exec(db.get(), SynchronousPragma(), nullptr, nullptr, nullptr),
               SqlStage::kOpen);
   // SQLite takes an empty file for an empty database; every statement would
